Upload and Download in SessionTransfers each spell out how a transfer family is built, including the rule that folders merge into a folder of the same name. The rule is explained only in Upload. How large an entry counts is also written three different ways: in the size limit check and in the two refusal records. A change to either rule has to be repeated by hand, and a missed copy would make uploads and downloads disagree. State each rule once, and keep the queued ids, refusals, reported sizes and conflict answers exactly as they are today.

Upload and Download do the same job in opposite directions. Each takes a fresh id from manager_, constructs a TaskFamily from a source store, the entry's address, a target store and into.uri, sets folderAnswer to 2, hands the family to Add and records its id in queued. The real differences are few: the direction with its two stores, the password for an upload, and the conflictAnswer that a download derives from overwrite. In the present code those differences are buried in repeated construction.

The repetition matters most for folderAnswer. In Upload, a comment explains that folders merge and that a file of the same name goes through the conflict rules. In Download, the same value 2 stands without a word, so a reader has to guess whether it is the same decision. It is, so I want one place that makes it and explains it. The comment has to change slightly when it moves there, because a download with overwrite set answers the file question in advance.

The size has a similar problem. Add tests for kObjectItem and then compares the casted size with kTransferSizeLimit, Upload writes isFolder ? 0 : file.size, and Download has its own conditional with the same cast. All three mean that a file has its size and a folder counts as 0. A helper that takes an ObjectInfo can say this once, next to UriOf, which already does the same kind of dispatch for addresses. The parameter must be an ObjectInfo reference, because ContainerInfo has its own kind field that hides the base one.

I put both helpers in the unnamed namespace, as free functions. FamilyFor takes the TaskManager as a parameter, just as TaskFor does, so the class declaration stays as it is. I considered folding the call to Add and the bookkeeping of queued and refused into a shared function as well. That would need a new private member or a callback, and the two loops report different from and to texts, so the result would be harder to read than the few lines it replaces. The password and conflictAnswer also stay in their own functions, since each belongs to one direction only.

For Upload to use the size helper in its refusal record, the reference from has to be bound before the success check instead of inside it. This is safe: folder and file are locals that live for the whole iteration, and isFolder selects between them exactly as the old conditional did. If FindByAddress fails with isFolder still false and file untouched, from refers to the default ItemInfo and the recorded size is 0, as now. No family id is taken in that case either, because FamilyFor is called only after the lookup succeeds.

Both functions also save the id in a local, only because the family pointer is moved into Add. Passing a copy of the shared pointer lets them read family->Id() afterwards. The cost is one extra reference until the end of the block, and the id is fixed at construction, so it does not matter that the manager may already be running the family by then.

Take a local file of 42949672960 bytes, which is 40 GiB, against the limit of 32 GiB. Today Add casts it, finds it over the limit and returns kTransferTooLarge, and Upload records 42949672960 from file.size. With the helper, both the check and the record get that number from FileSizeOf. For a folder such as "/data/photos/", Add skips the comparison today because the kind is not kObjectItem; afterwards it compares 0 with the limit, which is never greater, so the folder is queued as before. If the same folder is refused as a duplicate, its recorded size is 0 both ways.

Since behaviour is meant to stay put, tests should pin the results a caller sees. An oversized file should be refused with its real size in each direction, and a duplicate folder should be refused with size 0. A queued upload and a queued download should both have folderAnswer 2, while conflictAnswer is 2 only for a download with overwrite and otherwise 0. The ids in queued should match the families the manager holds.

@@ -17,6 +17,23 @@
 std::string UriOf(const ObjectInfo& entry) {
   return entry.kind == kObjectContainer ? static_cast<const ContainerInfo&>(entry).uri
                                         : static_cast<const ItemInfo&>(entry).uri;
+}
+
+// What an entry counts for the size limit and in a refusal: a file its size,
+// a folder 0.
+std::uint64_t FileSizeOf(const ObjectInfo& entry) {
+  return entry.kind == kObjectItem ? static_cast<const ItemInfo&>(entry).size : 0;
+}
+
+// Folders merge into a folder of the same name; a file of the same name is
+// asked about through the conflict rules, unless the caller sets the
+// family's conflictAnswer beforehand.
+std::shared_ptr<TaskFamily> FamilyFor(TaskManager& manager, TransferDirection direction,
+                                      const std::shared_ptr<DataStore>& source, const ObjectInfo& from,
+                                      const std::shared_ptr<DataStore>& target, const ContainerInfo& into) {
+  auto family = std::make_shared<TaskFamily>(manager.NewFamilyId(), direction, source, UriOf(from), target, into.uri);
+  family->folderAnswer = 2;
+  return family;
 }
 
 std::unique_ptr<Task> TaskFor(TaskManager& manager, TaskFamily& family, const ObjectInfo& from,
@@ -135,7 +152,7 @@
 
 HRESULT SessionTransfers::Add(std::shared_ptr<TaskFamily> family, const ObjectInfo& from, const ContainerInfo& into) {
   if (manager_.IsDuplicate(*family)) return kDuplicateTransfer;
-  if (from.kind == kObjectItem && static_cast<const ItemInfo&>(from).size > kTransferSizeLimit) return kTransferTooLarge;
+  if (FileSizeOf(from) > kTransferSizeLimit) return kTransferTooLarge;
   family->PushBack(TaskFor(manager_, *family, from, into));
   // Written whole under the store's lock: another owner takes it in complete.
   session::TransferOwner::StoreHold hold(owner_);
@@ -152,18 +169,13 @@
     ContainerInfo folder;
     ItemInfo file;
     HRESULT hr = FindByAddress(*local_, path, isFolder, folder, file);
+    const ObjectInfo& from = isFolder ? static_cast<const ObjectInfo&>(folder) : file;
     if (Succeeded(hr)) {
-      const ObjectInfo& from = isFolder ? static_cast<const ObjectInfo&>(folder) : file;
-      auto family =
-          std::make_shared<TaskFamily>(manager_.NewFamilyId(), TransferDirection::kUpload, local_, UriOf(from), service_, into.uri);
-      // Folders merge into a folder of the same name; a file of the same name
-      // is asked about through the conflict rules.
-      family->folderAnswer = 2;
+      const auto family = FamilyFor(manager_, TransferDirection::kUpload, local_, from, service_, into);
       if (!password.empty()) family->SetPassword(password);
-      const std::uint32_t id = family->Id();
-      if (Succeeded(hr = Add(std::move(family), from, into))) queued.push_back(id);
-    }
-    if (Failed(hr)) refused.push_back({path, into.uri, hr, isFolder ? 0 : file.size});
+      if (Succeeded(hr = Add(family, from, into))) queued.push_back(family->Id());
+    }
+    if (Failed(hr)) refused.push_back({path, into.uri, hr, FileSizeOf(from)});
   }
 }
 
@@ -178,15 +190,11 @@
   for (const auto& entry : entries) {
     HRESULT hr = found;
     if (Succeeded(hr)) {
-      auto family = std::make_shared<TaskFamily>(manager_.NewFamilyId(), TransferDirection::kDownload, service_,
-                                                 UriOf(*entry), local_, into.uri);
+      const auto family = FamilyFor(manager_, TransferDirection::kDownload, service_, *entry, local_, into);
       family->conflictAnswer = overwrite ? 2 : 0;
-      family->folderAnswer = 2;
-      const std::uint32_t id = family->Id();
-      if (Succeeded(hr = Add(std::move(family), *entry, into))) queued.push_back(id);
-    }
-    const std::uint64_t size = entry->kind == kObjectItem ? static_cast<const ItemInfo&>(*entry).size : 0;
-    if (Failed(hr)) refused.push_back({UriOf(*entry), localFolder, hr, size});
+      if (Succeeded(hr = Add(family, *entry, into))) queued.push_back(family->Id());
+    }
+    if (Failed(hr)) refused.push_back({UriOf(*entry), localFolder, hr, FileSizeOf(*entry)});
   }
 }
 
